The two functions that add the door cinematic to the map and to South thread failure through chained conditional expressions, so a reader has to follow null pointers down several lines to see what happens when an object cannot be made. Restyle both so that each failed step is plainly visible where it occurs. Objects, creation order, scripts and return values must stay exactly as they are.

AddCinematicToMap makes five things in sequence: the string table, the voice-over, the point, the cinematic and its event. Each one after the first is guarded by a conditional expression on the pointer before it, and the outcome is tested once, at the end, through pEvent. AddCinematicToSouth does the same on a smaller scale: pWatch is null either because the cinematic was not found or because the timer could not be made, and the same condition also contains the wrapped call that appends the play statement to the trigger. The logic is correct, but the one test that leaves the function stands far from most of the failures it handles.

I want an early return after each step. The functions already return false as soon as a condition fails, so this uses a form that is present in them rather than a new one. A helper that runs a list of steps would be heavier than the problem deserves, since some steps need a differently typed result from an earlier one. Joining the assignments into one long condition would only hide the order in another way. Once each pointer is checked where it is made, the later lines can dereference it without a guard of their own.

Take a run where WriteVoice returns null. Today pVoice is null, so pClose, pCinematic and pEvent become null in turn, and the test on pEvent returns false. With early returns, the check right after WriteVoice returns false, and AddDoorClose is not called, just as it is not called today. For South, suppose FindObject returns null for kDoorCinematic. Today pWatch becomes null without a call to Create, and the combined condition returns false before it reaches AppendCinematicOp. In the new form the function returns false directly after the lookup, and again no timer is made and the trigger is untouched.

The order of side effects matters most here. The timer must still be created before the play statement is appended, so a failed timer leaves the trigger's actions alone. The event must still be tested before m_events.Add receives it. Nothing in these lines undoes earlier steps when a later one fails, and I keep that as it is, because cleaning up would be a change of behaviour. In South I also bind the trigger's m_onEnter to a local reference, because the call names it twice, and the shorter name lets the call fit on one line. It is the same object, so the statement keeps the same owner. Two short comments record why the steps come in this order.

The contract that callers know, false when an object could not be made or written, holds as before, and neither signature changes. No new test is strictly needed for a restyle. If one were written, the useful case is calling AddCinematicToSouth on a map that lacks the cinematic: it should return false, create no SkipWatch timer and leave the trigger's actions as they were. That expectation holds both today and afterwards.

@@ -141,11 +141,22 @@
 
 bool AddCinematicToMap(gcMap& map, cMemPool& pool)
 {
+    // In order of need: the voice-over takes its subtitle from the table,
+    // and the cinematic's event speaks the voice-over and moves the camera
+    // to the point.
     gcStringTable* pLines = WriteLines(map);
-    gcVoiceOver* pVoice = pLines ? WriteVoice(map, *pLines) : nullptr;
-    ePoint* pClose = pVoice ? AddDoorClose(map) : nullptr;
-    auto* pCinematic = pClose ? Create<gcCinematic>(map, kDoorCinematic, "DoorCinematic") : nullptr;
-    auto* pEvent = pCinematic ? new (&pool) gcCinematicEvent(pCinematic) : nullptr;
+    if (!pLines)
+        return false;
+    gcVoiceOver* pVoice = WriteVoice(map, *pLines);
+    if (!pVoice)
+        return false;
+    ePoint* pClose = AddDoorClose(map);
+    if (!pClose)
+        return false;
+    auto* pCinematic = Create<gcCinematic>(map, kDoorCinematic, "DoorCinematic");
+    if (!pCinematic)
+        return false;
+    auto* pEvent = new (&pool) gcCinematicEvent(pCinematic);
     if (!pEvent || !pCinematic->m_events.Add(pEvent))
         return false;
     pEvent->m_time = static_cast<int>(std::lround(kLineSeconds * cTimeValue::TICKS_PER_SECOND));
@@ -157,10 +168,15 @@
 bool AddCinematicToSouth(gcRegion& south, gcTrigger& trigger, gcMap& map, cMemPool& pool)
 {
     auto* pCinematic = static_cast<gcCinematic*>(map.FindObject(gcCinematic::Type(), kDoorCinematic, false));
-    auto* pWatch = pCinematic ? Create<gcTimer>(south, kSkipWatch, "SkipWatch") : nullptr;
-    if (!pWatch ||
-        !AppendCinematicOp(trigger.m_onEnter.GetActions(), &trigger.m_onEnter, gcDoPlayCinematic::Play, *pCinematic,
-                           pool))
+    // The map's part comes first: without its cinematic there is nothing to
+    // play or to stop.
+    if (!pCinematic)
+        return false;
+    auto* pWatch = Create<gcTimer>(south, kSkipWatch, "SkipWatch");
+    if (!pWatch)
+        return false;
+    auto& onEnter = trigger.m_onEnter;
+    if (!AppendCinematicOp(onEnter.GetActions(), &onEnter, gcDoPlayCinematic::Play, *pCinematic, pool))
         return false;
     pWatch->m_nFlags = gcTimer::FLAG_START_WITH_REGION | gcTimer::FLAG_REPEAT;
     pWatch->m_duration = kSkipWatchTicks;
